BlockedReader_WakesAtTriggerLevelOrTimeout only tries trigger level 4, so a blocked reader that wakes on a fixed byte count would still pass. Also cover lower levels that a single 2-byte write meets exactly or exceeds, and make a failure report its trigger level.

The test runs its cases against a buffer allocated with `kivo_stream_buffer_alloc(16, 4)`, so `Case` can vary whether there is a second write but not the trigger level. With two writes the reader is expected at tick 10 with 4 bytes, and with one write at tick 100 with 2 bytes. Both expectations would also hold if the kernel ignored the requested level and always waited for 4 bytes. The reader's wake-up at the first write, when that write is enough, is never checked here.

I make the trigger level a field of `Case` and pass it to the allocation, instead of writing a second test. The writer, the 100-tick timeout and the checks on `woken_at` and `bytes` then serve the old and the new cases alike. The two present cases keep level 4 and their expected values. The new ones use levels 2 and 1 with a single write: the first is met exactly by the 2 bytes, the second is exceeded by them. A single write is enough, because the wake tick already shows whether the reader waited longer than it should.

Take one write of "ab" at tick 5. Today that input exists only as `Case{false, 100, 2}`, where the level of 4 is not reached and the reader returns 2 bytes at tick 100. With `Case{2, false, 5, 2}` the same write reaches the level, so the reader must return the 2 bytes at tick 5. `Case{1, false, 5, 2}` expects the same result and also pins down that the reader gets both stored bytes, not just the one that satisfies the level. These values follow from the interface, which promises that the reader wakes once `trigger_level` bytes are available.

Three of the four cases now have one write, so the trace text "one write" alone no longer identifies a failure, and I add the level to it. The opening comment has to change as well: it names only level 4, and it says the extra bytes at tick 10 belong to the second case, although it is the first case that sets `second_write`. I correct that while describing the wider range of levels.

@@ -38,23 +38,29 @@
 }
 
 TEST(KivoStreamBuffer, BlockedReader_WakesAtTriggerLevelOrTimeout) {
-    // GIVEN a reader waiting up to 100 ticks on an empty buffer with trigger level 4
-    // WHEN a writer sends 2 bytes at tick 5 and (in the second case) 2 more at tick 10
-    // THEN the reader returns with 4 bytes at tick 10, or with the 2 bytes when its timeout ends
+    // GIVEN a reader waiting up to 100 ticks on an empty buffer with trigger level 4, 2 or 1
+    // WHEN a writer sends 2 bytes at tick 5 and (in the first case) 2 more at tick 10
+    // THEN the reader returns at the tick of the write that reaches the trigger level, or with the
+    // 2 bytes when its timeout ends
     struct Case {
+        size_t trigger_level;
         bool second_write;
         uint32_t woken_at;
         size_t bytes;
     };
     // In the first case the second write brings the buffer to the trigger level 4 at tick 10, and
     // the reader returns then with 4 bytes. In the second case 2 bytes never reach the trigger, so
-    // the reader waits the full 100 ticks and returns the 2 bytes instead of nothing.
-    for (const Case c : {Case{true, 10, 4}, Case{false, 100, 2}}) {
-        SCOPED_TRACE(c.second_write ? "two writes" : "one write");
+    // the reader waits the full 100 ticks and returns the 2 bytes instead of nothing. In the last
+    // two cases the first write alone meets the trigger level 2 or exceeds the trigger level 1, so
+    // the reader returns at tick 5 with both bytes.
+    for (const Case c : {Case{4, true, 10, 4}, Case{4, false, 100, 2}, Case{2, false, 5, 2},
+                         Case{1, false, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "trigger level " << c.trigger_level
+                                        << (c.second_write ? ", two writes" : ", one write"));
         uint32_t woken_at = 0;
         size_t bytes = 0;
         run_device([&] {
-            KivoStreamBuffer* buffer = kivo_stream_buffer_alloc(16, 4);
+            KivoStreamBuffer* buffer = kivo_stream_buffer_alloc(16, c.trigger_level);
             {
                 HelperThread writer("writer", [&] {
                     kivo_delay_tick(5);
